Review mode has the rule for wrapping a position round the ring of received lines written out several times, and the copies disagree. Opening the newest page can leave `ReviewTop` negative, a page back can leave it at 0, and the drawing loop repairs both. The code that shows or hides the review buttons and the code that sets `ReviewLabel` are repeated too. Please give each of these rules a single home in this file and keep `ReviewTop` within the slots in use, so that paging is easier to follow and safer to change. What the user sees must stay exactly the same.

The review page is a window onto a ring whose slots in use run from 1 to `last`, and slot 0 is never used. `ReviewDisplay` has to respect that in four situations: opening at the newest rows, paging back, paging forward and drawing each row. Today each situation deals with the end of the ring in its own way, and that is the main thing I want to tidy.

The four ways do not agree. The opening case subtracts `kRows - 1` from `LineBufferPos` and does no wrapping, so its comment has to explain that the drawing loop will sort it out. The "UP" case adds `last` only when `ReviewTop` is below 0, so it accepts 0 as a result. The forward case subtracts `last` when `ReviewTop` is above `last`. Only the pair of `while` loops in the drawing code applies the real rule, which is that a slot lies between 1 and `last`.

None of this shows a wrong row today, because the loops in the drawing code repair whatever they are given. The weakness is that `ReviewTop` has no clear meaning between calls: it may be negative, 0 or a proper slot number. Anyone who uses it for something else, or who adds another kind of move, has to discover that first.

I therefore put the two loops into one small function, `RingSlot`, and pass every new value of `ReviewTop` through it, as well as the slot of each drawn row. `ReviewTop` then always holds a slot from 1 to `last` once a page has been opened. The alternative is to drop the wrapping from the moves and let the drawing code do it all. That is shorter, but `ReviewTop` would then drift further from the ring with every page in the same direction, so I prefer to normalise it where it is set.

Take a ring of 180 slots with `LineBufferPos` at 5, and pages of 18 rows. Now the opening case stores 5 - 17 = -12, and row 12 works out as slot 0, which the loops turn into 180; row 13 shows slot 1 and row 17 shows slot 5. With `RingSlot` the stored top is 168. Row 12 is then slot 180, row 13 is 181 and wraps to 1, and row 17 is 185 and wraps to 5. A page back from there gives -30 and then 150 under the present lines, and 168 - 18 = 150 under the new ones.

The case where the stored values differ after a move is a page back that lands exactly on 0. With `LineBufferPos` at 35 the opening top is 18 in both versions. "UP" then leaves 0 today, because the test is `ReviewTop < 0`, whereas the new code stores 180. The page drawn is the same: row 0 shows slot 180 and row 1 shows slot 1. Since both versions differ only by a whole turn of the ring, later moves from either value also reach the same rows, and the comparison with `LineBufferPos` that picks white or yellow sees the same slot number.

The second repetition is the loop over `kReviewButtons`, which appears in `ReviewDisplay`, `LeaveReview` and `ReviewAreaClick`. The three are not quite identical: showing the buttons also enables them, while hiding them leaves the enabled state alone. I keep that difference inside `ShowReviewButtons`, which calls `SetEnabled(true)` only when `visible` is true, and does so before `SetVisible` as the present loop does. Writing `SetEnabled(visible)` would look neater, but it would disable the buttons on hiding, which is a change nobody asked for.

The third repetition is smaller: `ReviewLabel` is looked up, given a background colour and given a caption, once in blue with the page number and once in red with "Review". `SetReviewLabel` takes the colour and the caption, so each caller states only what differs. The caption texts and the order of the two setters stay as they are.

These helpers are free functions in the unnamed namespace, and the two that touch controls take a `ui::Form&`. Private member functions would need new declarations in the window's header, and nothing outside this file needs to know about them. `Form::control` is public and `TerminalWindow` derives publicly from `ui::Form`, so passing `*this` is enough. I leave the page counter alone, because its two wrap tests belong to different directions and each stands only once. I also keep the hiding of the areas and buttons in `ReviewAreaClick` before it calls `ReviewDisplay`, since removing it might have effects beyond this clean-up.

Two comments have to follow the code. The one in the opening case says that the drawing loop wraps the value, which is no longer true, so it now gives the wrapped result, 168. The one in the drawing loop starts from a top of -12 and now starts from 168. The general statement about the slots in use moves to `RingSlot`. `ReviewTop` is a private member, so no other window can depend on the old negative values; another source file of this class could in principle read it, which is worth a quick search, but I expect none does.

A test should pin down what the user sees rather than the stored top. With a distinct text in every slot, it can open review with `LineBufferPos` at 5 and at 35, go back and forward a page, and compare the rows of `AreaBU` with the expected slots, including the step across the end of the ring. It should also check that the three buttons are visible and enabled in review, that they are hidden but still enabled after `LeaveReview`, and that `ReviewLabel` changes between its blue page caption and the red "Review".

@@ -11,6 +11,30 @@
 // step past either end comes round to the other.
 constexpr int kPages = 10;
 constexpr const char* kReviewButtons[] = {"RevUPCMD", "RevDOWNCMD", "RevQUITCMD"};
+
+// The ring slot a position stands for. Slots in use are 1 to last, so 0 wraps to last, -12 to
+// last - 12 and last + 1 to 1.
+int RingSlot(int position, int last) {
+  while (position < 1) position += last;
+  while (position > last) position -= last;
+  return position;
+}
+
+// Showing the buttons also enables them; hiding leaves the enabled state alone.
+void ShowReviewButtons(ui::Form& form, bool visible) {
+  for (const char* name : kReviewButtons) {
+    auto& button = form.control(name);
+    if (visible) button.SetEnabled(true);
+    button.SetVisible(visible);
+  }
+}
+
+// Blue with the page number in review, red with the plain name outside it.
+void SetReviewLabel(ui::Form& form, int back_color, const std::string& caption) {
+  auto& label = form.control("ReviewLabel");
+  label.SetBackColor(back_color);
+  label.SetCaption(caption);
+}
 
 }  // namespace
 
@@ -27,34 +51,25 @@
   // full width.
   get<ui::Picture>("AreaTXBuf").SetRect({0, 19, 56, 4});
   DrawHistory();
-  for (const char* name : kReviewButtons) {
-    control(name).SetEnabled(true);
-    control(name).SetVisible(true);
-  }
+  ShowReviewButtons(*this, true);
   area.Clear();
   if (ReviewMove.empty()) {
-    // Puts the current slot on the bottom row. With LineBufferPos 5 this gives 5 - 17 = -12, which
-    // the drawing loop wraps.
-    ReviewTop = app_.LineBufferPos - (kRows - 1);
+    // Puts the current slot on the bottom row. With LineBufferPos 5 in a ring of 180 slots this
+    // gives 5 - 17 = -12, which wraps to 168.
+    ReviewTop = RingSlot(app_.LineBufferPos - (kRows - 1), last);
     ReviewPage = 0;
   } else if (ReviewMove == "UP") {
-    ReviewTop -= kRows;
-    if (ReviewTop < 0) ReviewTop += last;
+    ReviewTop = RingSlot(ReviewTop - kRows, last);
     if (--ReviewPage <= -kPages) ReviewPage = 0;
   } else {
-    ReviewTop += kRows;
-    if (ReviewTop > last) ReviewTop -= last;
+    ReviewTop = RingSlot(ReviewTop + kRows, last);
     if (++ReviewPage >= 1) ReviewPage = -(kPages - 1);
   }
-  auto& label = control("ReviewLabel");
-  label.SetBackColor(ui::kBlue);
-  label.SetCaption(" Pg" + core::NumberText(ReviewPage));
+  SetReviewLabel(*this, ui::kBlue, " Pg" + core::NumberText(ReviewPage));
   for (int i = 0; i < kRows; ++i) {
-    // Ring slots in use are 1 to last, so slot 0 wraps to last: from a top of -12, row 12 shows
-    // slot last, row 13 slot 1 and row 17 slot 5.
-    int slot = ReviewTop + i;
-    while (slot < 1) slot += last;
-    while (slot > last) slot -= last;
+    // A page may run across the end of the ring: from a top of 168 in a ring of 180 slots, row 12
+    // shows slot 180, row 13 slot 1 and row 17 slot 5.
+    const int slot = RingSlot(ReviewTop + i, last);
     area.SetForeColor(slot == app_.LineBufferPos ? ui::kWhite : ui::kYellow);
     area.current_x = 0;
     area.current_y = i;
@@ -66,11 +81,9 @@
 
 void TerminalWindow::LeaveReview() {
   ReviewPage = 0;
-  auto& label = control("ReviewLabel");
-  label.SetBackColor(ui::kRed);
-  label.SetCaption("Review");
+  SetReviewLabel(*this, ui::kRed, "Review");
   control("AreaBU").SetVisible(false);
-  for (const char* name : kReviewButtons) control(name).SetVisible(false);
+  ShowReviewButtons(*this, false);
   control("AreaRX").SetVisible(true);
   get<ui::Picture>("AreaTXBuf").SetRect({0, 19, ReceivePath::kColumns, 4});
   DrawHistory();
@@ -90,7 +103,7 @@
   UnloadDialogs();
   control("AreaRX").SetVisible(false);
   control("AreaBU").SetVisible(false);
-  for (const char* name : kReviewButtons) control(name).SetVisible(false);
+  ShowReviewButtons(*this, false);
   // A leftover move would page from the old ReviewTop instead of recomputing it.
   ReviewMove.clear();
   ReviewDisplay();
